When a check in the file dialog tests fails, the output rarely says why. The tests that hold the dialog open show neither the program's log nor how far the stand-in script got, the failure table hides which paths came back, and an unreadable pid surfaces as a bare conversion error. Failures in these places should explain themselves.

Two silent gaps should also be closed. The test of the loop's end should fail if the stand-in merely ran out its own waiting limit, and a folder picker whose program cannot start should be checked to leave something in the log.

The stand-in script is the only witness of what happens inside the child process, and the tests make little use of it. With `waitForRelease` set, it looks for the file `release`, sleeps 0.02 seconds between looks, and exits with 9 once its counter passes 1500. That exit leaves no trace in the folder. Whoever reads a failed run cannot tell a dialog that the program ended from one that gave up by itself.

This matters most in the test where `WM_QUIT` closes the dialog. It expects `boost::none` from `showDirectoryPicker`, then a process that is no longer alive, then `WM_QUIT` in the queue. Suppose the backend stopped reacting to `WM_QUIT` and simply waited for the child. After at least 30 seconds the stand-in exits with 9, the dialog program's contract turns any exit status but 0 into a cancel, and the process is gone. The first two checks pass, and the third probably passes too if the quit message is still queued. The test would only be slow, not red.

So I want the stand-in to record its own time-out. It writes a file `gave-up` beside itself just before `exit 9`, and the test of the loop's end requires that this file does not exist. In the scenario above the file holds "not released" and the check fails. When the dialog is ended properly, the script never reaches that branch and the check passes. I put the check after the wait for the process to disappear, so the script can no longer create the file afterwards.

A line on the script's standard error would be an alternative, since the program logs what the dialog writes there. But then the check would depend on the backend logging that output for a child that failed, which is a separate behaviour. Measuring elapsed time would be worse, because a slow machine could fail the test for no good reason. A file in the stand-in's folder depends on neither, and the script already reports through files there.

For the failure messages I want one description of the stand-in's state that any check can append. `report()` names the folder and goes through `args`, `pid`, `release` and `gave-up`, giving each file's content or "not there". The content goes through `json(...).dump()`, so newlines and an empty file stay visible: a pid file holding 4711 and a newline shows as "4711\n" in quotes, and an empty one as a pair of quotes. It tests for existence before reading, because a missing file is an ordinary state here and must not raise a second error while the first one is being explained.

`pid()` has its own weakness. It passes the file's text straight to `std::stoi`, while the tests treat the dialog as up as soon as the file exists. The shell creates the file before `echo` fills it, so there is a small window in which it is empty. For an empty text the present code throws `std::invalid_argument`, whose message is typically little more than the function's name. With the new code the same input gives a `std::runtime_error` saying that the stand-in dialog wrote no pid, followed by the report with the empty pid entry. A valid text such as "4711\n" still returns 4711.

I catch `std::logic_error` there because both exceptions that `std::stoi` throws, for text without a number and for a number out of range, derive from it. `readFile` stays outside the `try`, so an error from reading the file keeps its own message. Returning 0 or -1 instead would be dangerous: the caller hands the value to `isAlive`, and a made-up pid could look like a process that has ended. That would turn a broken stand-in into a passing check.

The two tests with a second thread also need the log. A `LogCapture` is created before the thread starts, and its text is read on the test's thread once the picker has returned. The second thread adds only the stand-in's report, when the pid file does not appear in time. It also checks the results of its posts. Today a refused `postMessage` goes unnoticed, and the test sits there until the stand-in gives up. Both posts go to a live loop and an existing window, so they should return true.

In the table of failures, `EXPECT_TRUE` on `empty()` reduces the result to a boolean. For the row that answers `["/a","/b"]` where one path was asked for, a regression that let both through would print only that the value was false. Comparing with an empty `std::vector<fs::path>` demands exactly the same thing, but the failure then prints the two paths, the log and the report.

The test of a program that cannot start has a different gap. `showDirectoryPicker` gives its caller `boost::none` both for a cancel and for a failure, so the log is the only place where the failure shows. Its header says that failures are logged, yet nothing checks it here. I create the capture directly before that call, so that nothing logged by the `ProgramFileDialog` and `showFileDialog` calls above it can satisfy the check. I only require that some record exists, because the contract fixes neither the wording nor the severity.

None of this loosens a check. The expected values stay as they are, and the additional text is built only when a check fails, because the operands streamed into a GoogleTest assertion are evaluated only on that path. The script's loop keeps its limit, its pause and its exit status. I spread it over several lines because the extra command would make the single line hard to read.

What needs confirming is mostly timing. The loop's-end test must still finish well before the stand-in's limit, which it should, since the dialog is meant to end as soon as `WM_QUIT` arrives. It is also worth deliberately breaking the release once, to see that the picker's failure shows a `gave-up` entry in the report. The only new include is `<stdexcept>`, for the exception types that `pid()` now names.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +45,11 @@
         script += "printf '%s\\n' \"$@\" > \"$dir/args\"\necho $$ > \"$dir/pid\"\n";
         script += "echo 'stand-in dialog here' >&2\n";
         if (waitForRelease) {
-            // Bounded, so that a dialog nobody releases fails the test instead of hanging it.
-            script +=
-                "i=0\nwhile [ ! -e \"$dir/release\" ]; do i=$((i+1)); [ $i -gt 1500 ] && exit 9; sleep 0.02; done\n";
+            // Bounded, so that a dialog nobody releases fails the test instead of hanging it; the
+            // file "gave-up" tells that end from one the program under test made.
+            script += "i=0\nwhile [ ! -e \"$dir/release\" ]; do\n  i=$((i+1))\n";
+            script += "  if [ $i -gt 1500 ]; then echo 'not released' > \"$dir/gave-up\"; exit 9; fi\n";
+            script += "  sleep 0.02\ndone\n";
         }
         script += "cat \"$dir/answer\"\nexit " + std::to_string(exitCode) + "\n";
         program = dir / "stand-in dialog";
@@ -64,7 +67,25 @@
             lines.push_back(text.substr(from, end - from));
         return lines;
     }
-    int pid() const { return std::stoi(test::readFile(dir / "pid")); }
+    int pid() const {
+        const std::string text = test::readFile(dir / "pid");
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            throw std::runtime_error("The stand-in dialog wrote no pid.\n" + report());
+        }
+    }
+    // How far the stand-in got, told by the files beside it: for the message of a failed check.
+    std::string report() const {
+        std::string text = "stand-in dialog in " + dir.string() + ":\n";
+        for (const char* name : {"args", "pid", "release", "gave-up"}) {
+            const fs::path file = dir / name;
+            text += "  " + std::string(name) + ": ";
+            text += fs::exists(file) ? json(test::readFile(file)).dump() : "not there";
+            text += "\n";
+        }
+        return text;
+    }
 
     fs::path dir;
     fs::path program;
@@ -119,7 +140,7 @@
         test::LogCapture log;
         DialogRequest request;
         request.multiple = row.multiple;
-        EXPECT_TRUE(ProgramFileDialog().run(request).empty());
+        EXPECT_EQ(ProgramFileDialog().run(request), std::vector<fs::path>{}) << log.text() << standIn.report();
         if (*row.logged == 0) {
             EXPECT_FALSE(log.contains("error ")) << log.text();
         } else {
@@ -135,7 +156,10 @@
     DialogRequest request;
     EXPECT_THROW(ProgramFileDialog().run(request), DialogUnavailable);
     EXPECT_EQ(test::failureOf([] { showFileDialog(nullptr, FileDialogOptions{}); }), "Unable to create open dialog.");
-    EXPECT_EQ(showDirectoryPicker(nullptr, boost::none), boost::none);
+    // The picker answers a failure like a cancel, so only the log tells them apart.
+    test::LogCapture log;
+    EXPECT_EQ(showDirectoryPicker(nullptr, boost::none), boost::none) << log.text();
+    EXPECT_FALSE(log.lines().empty()) << "a folder picker that cannot be shown is logged";
 }
 
 TEST(ProgramFileDialog, WithoutADisplayTheOwnProgramIsNotStarted) {
@@ -177,20 +201,26 @@
         ++filtered;
         return 0;
     };
+    test::LogCapture log;
     // From another thread, once the dialog is up: a queued call, then a window message whose
     // handler releases the dialog.
     std::thread other([&] {
-        ASSERT_TRUE(test::waitFor([&] { return fs::exists(standIn.dir / "pid"); }));
-        ui.loop.poster().post([&] { ui.queuedCallRan = true; });
-        bp::postMessage(ui.window, bp::WM_APP, 0, 0);
+        ASSERT_TRUE(test::waitFor([&] { return fs::exists(standIn.dir / "pid"); }))
+            << "the dialog program did not come up\n"
+            << standIn.report();
+        EXPECT_TRUE(ui.loop.poster().post([&] { ui.queuedCallRan = true; })) << "the queued call was refused";
+        EXPECT_TRUE(bp::postMessage(ui.window, bp::WM_APP, 0, 0)) << "the window message was refused";
     });
 
-    EXPECT_EQ(showDirectoryPicker(ui.window, boost::none), std::string("/home/u/picked"));
+    EXPECT_EQ(showDirectoryPicker(ui.window, boost::none), std::string("/home/u/picked"))
+        << log.text() << standIn.report();
     other.join();
-    ASSERT_TRUE(ui.messageSawQueuedCall.has_value()) << "the window message was dispatched while the dialog was up";
+    ASSERT_TRUE(ui.messageSawQueuedCall.has_value())
+        << "the window message was dispatched while the dialog was up\n"
+        << log.text() << standIn.report();
     EXPECT_FALSE(*ui.messageSawQueuedCall) << "queued calls wait until the dialog has closed";
     EXPECT_GE(filtered, 1u) << "messages go through the loop's filter";
-    EXPECT_FALSE(ui.queuedCallRan);
+    EXPECT_FALSE(ui.queuedCallRan) << "closing the dialog does not run the queued call by itself";
     bp::sleepEx(0, true);
     EXPECT_TRUE(ui.queuedCallRan) << "the queued call runs after the dialog";
 }
@@ -198,15 +228,24 @@
 TEST(ProgramFileDialog, TheLoopsEndClosesTheDialogAndEndsTheLoop) {
     StandInDialog standIn(R"(["/home/u/picked"])", 0, true);
     UIThread ui;
+    test::LogCapture log;
     std::thread other([&] {
-        ASSERT_TRUE(test::waitFor([&] { return fs::exists(standIn.dir / "pid"); }));
-        bp::postMessage(ui.window, bp::WM_APP + 1, 7, 0);
+        ASSERT_TRUE(test::waitFor([&] { return fs::exists(standIn.dir / "pid"); }))
+            << "the dialog program did not come up\n"
+            << standIn.report();
+        EXPECT_TRUE(bp::postMessage(ui.window, bp::WM_APP + 1, 7, 0)) << "the window message was refused";
     });
-    EXPECT_EQ(showDirectoryPicker(ui.window, boost::none), boost::none);
+    EXPECT_EQ(showDirectoryPicker(ui.window, boost::none), boost::none) << log.text() << standIn.report();
     other.join();
-    EXPECT_TRUE(test::waitFor([&] { return !test::isAlive(standIn.pid()); })) << "the dialog program was ended";
+    EXPECT_TRUE(test::waitFor([&] { return !test::isAlive(standIn.pid()); }))
+        << "the dialog program was ended\n"
+        << log.text() << standIn.report();
+    EXPECT_FALSE(fs::exists(standIn.dir / "gave-up"))
+        << "the loop's end closes the dialog, not the stand-in's own limit\n"
+        << log.text() << standIn.report();
     bp::MSG msg;
-    ASSERT_TRUE(bp::peekMessage(&msg, nullptr, 0, 0, bp::PM_REMOVE));
+    ASSERT_TRUE(bp::peekMessage(&msg, nullptr, 0, 0, bp::PM_REMOVE)) << "no message is left for the loop\n"
+                                                                     << log.text();
     EXPECT_EQ(msg.message, bp::WM_QUIT) << "posted again for the loop";
     EXPECT_EQ(msg.wParam, 7u);
 }
